The terminal front end can save the screen as a PNG file. A person can type a screenshot command, a script can contain one, and a script run can picture each screen it prints into a folder. No test here checks that such a file appears, and no script here runs through to success. A broken picture would therefore go unnoticed. Please cover typed and scripted screenshots, the numbered pictures of a script run and its exit status on success, a screenshot folder that cannot be made, and direct writing with its file permissions and failures.

The presenter has three ways to produce a picture. The header documents `writeScreenshot` as the direct one, the "screenshot FILE" command as the one for a person or a script, and `setScreenshotDirectory` as the one that makes `runScript` picture every screen it prints. None of them has a test here that opens the resulting file. If the command did nothing, or the numbering started at the wrong place, these tests would still pass.

There is a second gap right beside it. The existing script test feeds `runScript` a script that fails, and expects 1. It also passes a file that does not exist, and expects 2. The third documented answer, 0 for a script that runs to its end, is not pinned down. A picture run needs a successful script anyway, so one test can cover both.

The present script shows how such a run is checked today. Its text is "# comment\n\ntap Mail\ntap Missing\ntap Save\n", so the comment is line 1, the blank line is line 2 and "tap Missing" is line 4. The run answers 1 and the error stream holds the path followed by ":4: no \"Missing\" on screen\n". That says a lot about failure and nothing about pictures, so I leave those expectations as they are and only let the file be written by a shared helper.

I need that helper because several new tests also start from a script file. `writeScript` takes a name and the text, writes the file under `root()` and returns its path. It returns a `std::filesystem::path` and not a string, since the existing test calls `path.string()` on the value and the new tests want to append to it with the slash operator.

To decide whether a file is a picture, I compare its first eight bytes with the PNG signature. Checking only that the file exists would accept an empty file, which is a likely result of a failed write. Comparing whole images would go too far the other way, because the tests would then depend on fonts, colours and the compressor. The signature check is simple, and a missing file fails it too: the buffer starts as eight zero bytes and a failed read leaves it without the signature.

For the folder of a script run I want the exact set of names. `namesIn` collects the file names and sorts them, since a directory iterator gives no promise about order. Comparing the sorted list catches a missing picture, an extra one and a wrong number in a single expectation. Separate existence checks would need an extra probe for "screen-004.png" and would still miss a stray file under another name.

The main example is the script "# comment\n\ntap Remember\ntap Cards\n". The header says that the screen is printed first and then again after each command, with comments and blank lines skipped. Two commands therefore give three screens, and the folder must hold "screen-001.png", "screen-002.png" and "screen-003.png". If the comment or the blank line counted as a step, a fourth or fifth name would appear. I also count "== Form ==" in the printed output and expect three, so that the pictures and the printed screens are held to the same number.

That test asserts first that the folder is absent, because the header promises that it is made when missing. Afterwards it looks at the form itself: the switch is on and the selected segment is 1. Without these two checks, a run that printed three screens but ignored its commands would look correct.

The screenshot command needs two tests, since it is handled at different moments. In a script the file is written once the following screen was printed, and the header describes a pending file name for that. At the terminal I go through `handleInteractiveLine`, which runs the line and then draws the screen. By the time it returns, the file should be there whether it is written at once or after the drawing, so the test does not depend on that detail. It also expects "| == Form ==\n" in the output, because asking for a picture must not replace the printed screen.

For a folder that cannot be made, the documented answer is 2. I need a path that fails for any user on any machine, and a directory without write permission would not do, because an administrator account ignores such permissions. Placing the folder below a regular file works everywhere: the script file itself serves as the supposed parent, as in "steps.script/shots". No directory can be created there. The test then checks that the switch is still off, since a run that cannot deliver its pictures should not get as far as its first command.

The direct call to `writeScreenshot` gets its own test because it reports through a return value and a message. The good case must answer true, leave a real PNG and give no permission bits to group or others, as the header says that the file is readable by its owner only. I mask the permissions with `group_all` and `others_all` and expect `none`, which leaves the owner's own bits open.

The two documented failures follow in the same test. For a file that cannot be written I use the same approach again and ask for a path below the picture just saved; the first picture must still be intact afterwards. For a missing window I call `UIApplication::resetSharedApplication()`, which the header offers for tests and which drops the application with everything it holds. The next application has no key window, so the call must refuse and leave no file. Doing this at the end avoids any assumption about what the base fixture sets up beforehand.

In both failures I check only that the message is not empty. Their wording is not fixed by anything I can rely on, and a guessed text would be a wrong expectation, not a stricter one. The string is cleared between the two calls, so a message left from the first failure cannot satisfy the check for the second.

The remaining changes are small. The helpers need `<filesystem>`, which goes next to `<fstream>`, and the opening comment gains a sentence saying that scripts and pictures live under `root()`. The presenter's interface stays untouched, and the existing expectations keep their values. What still has to be confirmed by a run is that the form renders to a PNG in the test environment, which it probably does, since the renderer is part of the same platform code.

@@ -6,12 +6,14 @@
  * land in two string streams that tests read and empty. A screen has to be shown, or the demo app
  * launched, before commands can find anything, and commands within a test build on one another.
  * The application object, the main queue and the pasteboard are reached through shared accessors,
- * not owned by a test.
+ * not owned by a test. Scripts and pictures of the screen are files under root(), the test's own
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -131,6 +133,28 @@
     // Has the presenter draw the present state on each call and returns it without the printed
     // frame, so the result must be fetched again after a command.
     Lines lines() { return presenter.currentScreen().lines; }
+    // Writes a script for runScript() under root() and returns its path.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = root() / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Whether the file starts with the eight bytes every PNG file starts with. A missing or an
+    // empty file leaves the zeros in place and is no picture.
+    static bool isPicture(const std::filesystem::path& path) {
+        std::string start(8, '\0');
+        std::ifstream(path, std::ios::binary).read(start.data(), 8);
+        return start == "\x89PNG\r\n\x1a\n";
+    }
+    // The names in a folder, sorted, as the iterator gives them in no particular order.
+    static Lines namesIn(const std::filesystem::path& folder) {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Returns whether the command ran. The presenter is handed a real string in either case;
     // without an error argument the message goes to a local that is thrown away.
     bool run(const std::string& command, std::string* error = nullptr) {
@@ -303,6 +327,15 @@
     EXPECT_EQ(out.str().find("== Form =="), std::string::npos);
     EXPECT_TRUE(form->toggle->isOn());
     tick->invalidate();
+}
+
+// A picture asked for at the terminal does not take the place of the printed screen.
+TEST_F(TerminalPresenterTest, ATypedScreenshotIsWrittenAndTheScreenStillPrinted) {
+    showInWindow(std::make_shared<UINavigationController>(std::make_shared<FormController>()));
+    const auto file = root() / "typed.png";
+    presenter.handleInteractiveLine("screenshot " + file.string());
+    EXPECT_TRUE(isPicture(file));
+    EXPECT_NE(out.str().find("| == Form ==\n"), std::string::npos) << out.str();
 }
 
 // The system's stand-in for the browser says what it was asked to open, once.
@@ -445,8 +478,7 @@
     auto delegate = std::make_shared<DemoAppDelegate>();
     UIApplication::sharedApplication()->setDelegate(delegate);
     UIApplication::sharedApplication()->launchWithOptions();
-    const auto path = root() / "steps.script";
-    std::ofstream(path) << "# comment\n\ntap Mail\ntap Missing\ntap Save\n";
+    const auto path = writeScript("steps.script", "# comment\n\ntap Mail\ntap Missing\ntap Save\n");
     EXPECT_EQ(presenter.runScript(path.string()), 1);
     EXPECT_EQ(err.str(), path.string() + ":4: no \"Missing\" on screen\n");
     const std::string printed = out.str();
@@ -457,6 +489,69 @@
     // as the last check has it.
     EXPECT_EQ(printed.find("> tap Save"), std::string::npos);
     EXPECT_EQ(presenter.runScript((root() / "absent.script").string()), 2);
+}
+
+// The screen at the start and the one after each command are pictured; the comment and the blank
+// line are no commands and add none.
+TEST_F(TerminalPresenterTest, AScriptPicturesEveryScreenItPrints) {
+    auto form = std::make_shared<FormController>();
+    showInWindow(std::make_shared<UINavigationController>(form));
+    const auto script = writeScript("steps.script", "# comment\n\ntap Remember\ntap Cards\n");
+    const auto folder = root() / "shots";
+    ASSERT_FALSE(std::filesystem::exists(folder));  // the run has to make it
+    presenter.setScreenshotDirectory(folder.string());
+    ASSERT_EQ(presenter.runScript(script.string()), 0) << err.str();
+    EXPECT_EQ(namesIn(folder), (Lines{"screen-001.png", "screen-002.png", "screen-003.png"}));
+    for (const auto& name : namesIn(folder)) EXPECT_TRUE(isPicture(folder / name)) << name;
+    // Each printed screen shows the title once, so the titles count the screens.
+    const std::string printed = out.str();
+    const std::string title = "== Form ==";
+    int screens = 0;
+    for (size_t at = printed.find(title); at != std::string::npos; at = printed.find(title, at + 1)) ++screens;
+    EXPECT_EQ(screens, 3);
+    EXPECT_TRUE(form->toggle->isOn());
+    EXPECT_EQ(form->segments->selectedSegmentIndex(), 1);
+}
+
+TEST_F(TerminalPresenterTest, AScriptsScreenshotCommandWritesItsFile) {
+    showInWindow(std::make_shared<UINavigationController>(std::make_shared<FormController>()));
+    const auto file = root() / "asked.png";
+    const auto script = writeScript("steps.script", "tap Remember\nscreenshot " + file.string() + "\n");
+    EXPECT_EQ(presenter.runScript(script.string()), 0) << err.str();
+    EXPECT_TRUE(isPicture(file));
+    EXPECT_NE(out.str().find("> screenshot " + file.string() + "\n"), std::string::npos) << out.str();
+}
+
+TEST_F(TerminalPresenterTest, AScriptWhoseScreenshotFolderCannotBeMadeRunsNoCommand) {
+    auto form = std::make_shared<FormController>();
+    showInWindow(std::make_shared<UINavigationController>(form));
+    const auto script = writeScript("steps.script", "tap Remember\n");
+    // Nothing can be made below a regular file, whatever rights the user has.
+    presenter.setScreenshotDirectory((script / "shots").string());
+    EXPECT_EQ(presenter.runScript(script.string()), 2);
+    EXPECT_FALSE(form->toggle->isOn());
+}
+
+TEST_F(TerminalPresenterTest, WriteScreenshotKeepsTheFileToItsOwnerAndSaysWhenItFails) {
+    showInWindow(std::make_shared<UINavigationController>(std::make_shared<FormController>()));
+    const auto file = root() / "window.png";
+    std::string error;
+    ASSERT_TRUE(presenter.writeScreenshot(file.string(), &error)) << error;
+    EXPECT_TRUE(isPicture(file));
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all), perms::none);
+    // A path below the picture just written cannot be a file, and the picture stays as it is.
+    error.clear();
+    EXPECT_FALSE(presenter.writeScreenshot((file / "below.png").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isPicture(file));
+    // A fresh application has no key window, so there is nothing to picture.
+    UIApplication::resetSharedApplication();
+    error.clear();
+    const auto none = root() / "none.png";
+    EXPECT_FALSE(presenter.writeScreenshot(none.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(TerminalPresenterTest, SwipeOnARowShowsItsActions) {
